The live service always runs its background jobs on two threads. Two client relaunches that each wait for minutes therefore hold up whatever is queued behind them, and the number cannot be changed without rebuilding. Let the environment variable NURLO_BACKGROUND_THREADS set it, from 1 to 16. When it is unset or not a whole number in that range, two threads remain the default.

`makeLive` builds the background queue as `std::make_shared<PoolBackgroundQueue>(2)`, so the thread count is a literal in the dependency list. The queue exists for jobs that block, such as client relaunches that can wait for minutes. Once two such jobs are running, a third job, even a short one, waits until one of them finishes. Two is a sensible default, but someone who sets up many clients has no way to raise it, and someone who wants the jobs to run strictly one after another has no way to lower it.

An environment variable suits this function better than a new parameter. `makeLive` takes only the alert presenter, and its callers, the application's UI and a test, pass nothing else; a parameter would only move the hard-coded number into the UI code. The assistant's model already takes its settings from the environment, so `NURLO_BACKGROUND_THREADS` follows an existing habit. I also considered `std::thread::hardware_concurrency()`, but these jobs mostly wait on other processes rather than compute, so the number of cores says little about how many threads are useful. It would also change the count for users who have set nothing.

The value needs strict reading, because it goes straight into the pool's constructor. Zero threads would probably leave the jobs queued with nothing to run them, and a mistyped large number would ask for far too many threads. I use `std::from_chars` into a `size_t` and require that it consumes the entire text, so a sign, a space or a trailing letter makes the value unusable. An unusable or out-of-range value gives the default of 2 rather than the nearest bound, so there is one simple rule to remember. The fallback is silent, which the comment on the helper makes clear by stating the rule.

With the variable set to "4", the present lines still create a pool of 2 threads, while the new ones create a pool of 4. With "4x", parsing stops at the "x" before the end of the text, so the pool gets 2 threads. "0" and "17" parse correctly but fall outside the range, and they also give 2. An empty value has no digits to parse and is treated in the same way, and an unset variable returns 2 before any parsing happens.

The variable is read once, when the service is built, because the pool's size is fixed at construction; setting it later has no effect on a running service. Jobs can already overlap on two threads, so a higher count allows more overlap rather than a new kind of it. For a count of 1, it still has to be checked that no job waits for another job queued behind it. A test should pin down that two blocked jobs do not stop a third when the variable is "3", that "1" runs jobs one at a time, and that unset, "0", "17" and "4x" all behave as two threads.

@@ -1,5 +1,9 @@
 // The application's service, built from the real parts of this process.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/client_configurator/client_configurator.h"
 #include "app/live_agent_service/app_service_bridge.h"
@@ -18,6 +22,25 @@
 
 namespace nurlo {
 namespace {
+
+// The background threads when the environment names no usable number, and the most it may ask for.
+constexpr size_t kDefaultBackgroundThreads = 2;
+constexpr size_t kMostBackgroundThreads = 16;
+
+// NURLO_BACKGROUND_THREADS: a whole number from 1 to kMostBackgroundThreads, in plain digits.
+// Unset or anything else: the default.
+size_t backgroundThreadsFromEnvironment() {
+  const char* setting = std::getenv("NURLO_BACKGROUND_THREADS");
+  if (!setting) return kDefaultBackgroundThreads;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  size_t threads = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+  // Trailing characters make the whole setting unusable: "4x" is not 4.
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultBackgroundThreads;
+  if (threads < 1 || threads > kMostBackgroundThreads) return kDefaultBackgroundThreads;
+  return threads;
+}
 
 // The assistant and what it is built on, alive together.
 struct AssistantParts {
@@ -50,7 +73,8 @@
       .workspace = std::shared_ptr<Workspace>(desktop, &desktop->workspace()),
       .speech = std::shared_ptr<SpeechRecognition>(desktop, &desktop->speechRecognition()),
       .timers = std::make_shared<MainQueueTimers>(desktop->clock()),
-      .background = std::make_shared<PoolBackgroundQueue>(2),
+      // Read once, here: the pool keeps its size for as long as the service runs.
+      .background = std::make_shared<PoolBackgroundQueue>(backgroundThreadsFromEnvironment()),
       .alerts = std::move(alerts),
       .openOnDesktop = [](const std::string& path) {
         // Read at each opening, not once at start. getenv gives null for an unset variable, hence
